A race file has to list every turret name that module types use; any other name gets an empty sprite name and a logged error. Let a race's [turrets] section give a "default" turret that stands in for unlisted names, so new turrets still show. Lookups with an empty name must not use it.

FindTurret compares the requested name with each entry of m_turrets and returns null when none is equal. GetTurretMapping then logs "Turret mapping not found" and returns an empty string, and CreateTurretSprite returns before setting either sprite. A race therefore has no way to say what an unlisted turret should look like. If a module type introduces a new turret name, every race file needs a matching line before that turret has a picture.

I put the fallback in FindTurret because GetTurretMapping and CreateTurretSprite both go through it, and the module picture and the ship slot also call it directly. If only GetTurretMapping had the fallback, the ship could name a sprite while the design screens still found no turret. The stand-in is an ordinary entry named "default", so a race opts in with one line and needs no new key. Substituting the first listed turret would need no line at all, but it would change the result for every existing race and hide real omissions.

Suppose a race lists turret_laser with sprite fed_laser and default with sprite fed_plain. Today, GetTurretMapping("turret_beam") logs the error and returns "". With the fallback it returns "fed_plain" and logs nothing, while "turret_laser" still returns "fed_laser", even if the default line comes first, because the loop finishes looking for an exact match before it uses the stand-in. If default is given twice, the first one counts, just as the first exact match does. The returned Turret carries the name "default", not the name that was asked for, so a caller that compares names would notice; that probably affects nobody, but it should be checked.

The empty name needs care. A module without a turret probably asks with an empty turret_sprite, and giving it the stand-in would draw a turret where none belongs, so an empty name with no exact match still gets null. Races without a default entry behave as they do now. Tests should pin down the exact match winning with default listed first, an unlisted name getting the default, the empty name getting null, and an unlisted name still getting null when there is no default. The two comments about unknown turrets also need to mention the stand-in.

@@ -332,17 +332,24 @@
 
 const SIM_Race::Turret* SIM_Race::FindTurret(const std::string& turretName) const
 {
-    for (const Turret& t : m_turrets)
+    // A race may list a turret of this name to stand in for those it does not list.
+    constexpr const char* kStandInTurret = "default";
+    const Turret* standIn = nullptr;
+    for (const Turret& t : m_turrets) {
         if (t.name == turretName)
             return &t;
-    return nullptr;
+        if (!standIn && t.name == kStandInTurret)
+            standIn = &t;
+    }
+    // An empty name asks for no turret, so nothing stands in for it.
+    return turretName.empty() ? nullptr : standIn;
 }
 
 void SIM_Race::CreateTurretSprite(const std::string& turretName, CTexturedSprite& working,
                                   CTexturedSprite& wrecked) const
 {
     const Turret* t = FindTurret(turretName);
-    // For an unknown turret both sprites are left untouched.
+    // For an unknown turret without a stand-in both sprites are left untouched.
     if (!t)
         return;
     working.SetTextureFromString(t->texture);
@@ -357,7 +364,7 @@
 {
     if (const Turret* t = FindTurret(turretName))
         return t->sprite;
-    // Callers get an empty sprite name for an unknown turret.
+    // Callers get an empty sprite name for an unknown turret without a stand-in.
     LOG_ERROR(StrFormat("Turret mapping not found [%s] ==> [%s]", turretName.c_str(), m_name.c_str()));
     return std::string();
 }
